The tests for FileSystemRemover look closely at moves to the Trash but barely at permanent deletion, which is the operation nobody can undo. Please cover deletion properly: whole items deleted by path and as pinned entries, links removed as themselves with their targets untouched, and no Trash folder created as a side effect, including on another volume. Also cover a deletion that is told to stop, and one that meets a folder belonging to someone else and still removes the rest. The existing refusal check should confirm the underlying POSIX code too. Existing checks must stay as strict as they are.

FileSystemRemover has two jobs, moving to the Trash and deleting for good, and the tests treat them unequally. The `trashed` helper calls `moveToTrash` and turns its outcome into a pair of codes, but deletion has no counterpart. In the refusal test a hand-written catch block checks a deletion's Cocoa code and message and nothing more. Deletion cannot be undone, so a regression there costs a user more than a misplaced item in a Trash does. That is reason enough to give it cases of its own.

The headers already promise a good deal about deletion, and those promises are what I can test without guessing. `deletePermanently` removes a folder with everything below it, and a link is deleted as itself. A failure is the first one met, thrown after everything else that could be deleted is gone. The overload for a `PinnedEntry` takes a cancellation test, which is called on the requesting thread. Once that test has answered yes, the call throws if something is left.

I start with the helper. Its catch block checks the Cocoa domain and the message, then returns the code together with the cause's code. Deletion needs the same treatment, and copying the block would leave two versions to keep in step. I therefore move it into `codesOf`, which takes the attempt as a callable. `trashed` keeps its signature and becomes a one-line call, so its callers need no change, and `deleted` sits beside it.

The values stay the same for moves. A successful `trashed` call gives {0, 0} today because the try block returns a value-initialized pair, and `codesOf` returns the same. A refused move with the Cocoa code 513 and an EACCES cause still gives {513, EACCES}. I add `gone` next to `moved`, with the same zero value, so that a deletion check does not claim that something was moved. The callable is a `std::function`, so I include its header directly.

The first new test covers whole items. Its tree holds a plain file, a nested folder, an empty folder, a link to a folder, a dangling link, a second hard link to a file outside the home, and a name made of a non-UTF-8 byte and a newline. Each is deleted and must then have no type, which says more than `exists` would, because `exists` follows links and calls a dangling link missing even while it is still there.

Two entries guard against deletion reaching too far. `home/link` leads to `outside`, and `home/folder/link` leads there from inside a folder that is being walked. If the walk followed either one, `outside/kept` would vanish. Comparing the manifest of `outside` before and after catches that, and it also catches a change to the file's content or mode. The hard link `home/twin` must go without harming the other name of the same file.

The test runs the same list twice, once through the overload that takes a path and once through the one that takes a `PinnedEntry`. The second passes an empty cancellation test, which by the interface stands for never stopping. At the end the home must contain exactly `neighbour` and `names`. That one comparison shows that the neighbour survived and that deletion made no `.Trash` in the home.

Cancellation needs more care, because the interface says only that the test is asked now and then. If I demanded that a yes to the first question leaves the whole folder in place, I would be fixing a frequency that nobody promised. What is promised is a relation: the call throws when it was told to stop and something is left. The test therefore compares whether the call threw with whether the folder still has a type, and the two must agree.

With a patience of 0 the callback says yes to the first question. If the remover then stops with part of the chain left, `failed` is true, the folder has a type, and the check holds. If the remover happened to finish before asking, `failed` is false and the folder is gone, which is also allowed. With the largest int as patience the callback never says yes, so the check on `stopped` forbids a failure and the folder has to be gone completely.

For something worth stopping in, I use `makeChain` from the support header, which builds nested folders with files made on both sides of each subfolder. Twenty levels with ten files each give 200 files, which is small enough to build four times. After a stop, a plain deletion must finish the job, which shows that the remains are still an ordinary item. The catch clause takes `std::exception`, because the interface does not say which type reports a stop.

The partial failure needs an obstacle that the remover cannot clear. A read-only folder owned by the same user would be weaker, since its owner could change the mode, and whether the walk ever does so would still have to be checked. A folder that belongs to user 12345 leaves no such doubt. The ordinary user may list `theirs` with mode 0755 but may not remove `stuck` from it, so the first failure is EACCES, and the codes should be `fileWriteNoPermission` and EACCES.

Afterwards `home/mixed` may hold only `theirs`, and `stuck` must still have its text. `a`, `z` and the folder `ours` are gone whatever order the file system lists them in. Changing owners takes root, so the test skips otherwise, with the same words as the test that follows it. The check of the message asks only for the reason, "Permission denied", because whether the sentence names the outer folder or the file that got stuck is not something I want to settle here.

In the refusal test I keep the catch block instead of replacing it with `deleted`. The helper looks for a substring, while this block compares the whole message, and switching would loosen the check. I add the two things that the block leaves out, namely the Cocoa domain and a cause with code EACCES. Today an error with code 513 and the right sentence but no cause would pass there, and with the new checks it fails.

The last case belongs with the mounts. The tmpfs on `disk` is fresh at that point, so I delete a folder on it before anything there has been trashed and then require the disk to be empty. That pins down both that deletion works on a volume other than the home's and that it leaves no `.Trashes` behind. It has to come before the first `trashed` call on that disk, because that move creates such a folder.

@@ -4,8 +4,8 @@
  * the POSIX code. The C functions renameat2 and mkdirat are defined here, so within this test
  * program the remover's calls reach them and not the C library's. Two globals steer them: one
  * makes them act like a file system without flagged renames, the other swaps a folder in right
- * after one is made. The trashed helper reduces each attempt to a pair of codes, and tests that
- * change user or mounts run in an isolated process.
+ * after one is made. The trashed and deleted helpers reduce each attempt to a pair of codes, and
+ * tests that change user or mounts run in an isolated process.
  */
 #include "KlarboxKit/Foundation/PlatformError.hpp"
 #include "KlarboxKit/Safety/FS.hpp"
@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <set>
 #include <sys/syscall.h>
 #include <thread>
@@ -65,15 +67,16 @@
 
 using namespace std::string_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-/// The Cocoa and the POSIX code of the error that moving to the Trash of `home` ends with, which
-/// says `says`; zeros for none.
-std::pair<int, int> trashed(const FileURL &url, const FileURL &home, std::string_view says = "") {
-    // Gives {0, 0} when the move succeeds; a failure must be in the Cocoa domain, and the second
+/// The Cocoa and the POSIX code of the error that `attempt` ends with, which says `says`; zeros
+/// for none.
+std::pair<int, int> codesOf(const std::function<void()> &attempt, std::string_view says = "") {
+    // Gives {0, 0} when the attempt succeeds; a failure must be in the Cocoa domain, and the second
     // code is its cause's code, or 0 without a cause.
     try {
-        FileSystemRemover(home).moveToTrash(url);
+        attempt();
         return {};
     } catch (const PlatformError &error) {
         EXPECT_EQ(error.domain(), PlatformError::Domain::cocoa);
@@ -82,8 +85,19 @@
     }
 }
 
-// Value-initialized to {0, 0}, which trashed gives for a successful move.
+/// The codes that moving to the Trash of `home` ends with.
+std::pair<int, int> trashed(const FileURL &url, const FileURL &home, std::string_view says = "") {
+    return codesOf([&] { FileSystemRemover(home).moveToTrash(url); }, says);
+}
+
+/// The codes that deleting for good ends with, done by the remover of `home`.
+std::pair<int, int> deleted(const FileURL &url, const FileURL &home, std::string_view says = "") {
+    return codesOf([&] { FileSystemRemover(home).deletePermanently(url); }, says);
+}
+
+// Value-initialized to {0, 0}, which the helpers give for a successful move or deletion.
 const std::pair<int, int> moved;
+const std::pair<int, int> gone;
 
 unsigned modeOf(const FileURL &url) {
     // symlink_status reads a link's own mode, and the result keeps the sticky bit that the checks
@@ -186,6 +200,80 @@
         expectConcurrentMoves();
     }
     renamesPlainly = false;
+}
+
+// Each item goes with all that is in it and links go as themselves; what they lead to stays, and
+// no Trash is made.
+TEST(FileSystemRemover, deletesWholeItemsAndNothingElse) {
+    // Once by the path, once as a pinned entry with an empty test, which never stops it.
+    for (const bool pinned : {false, true}) {
+        const TemporaryTree tree{
+            {"outside/kept", text("kept")},
+            {"home/neighbour", text("neighbour")},
+            {"home/file", bytes(1)},
+            {"home/folder/a/b/deep", bytes(1)},
+            {"home/folder/readOnly", bytes(1), std::nullopt, 0400},
+            {"home/folder/link", link("../../outside")},
+            {"home/empty", directory()},
+            {"home/link", link("../outside")},
+            {"home/dangling", link("nowhere")},
+            {"home/twin", hardLink("outside/kept")},
+            {"home/names/\xff\n", bytes(1)},
+        };
+        const auto home = tree / "home";
+        const FileSystemRemover remover(home);
+        const auto outside = manifest(tree / "outside");
+        for (const auto *item :
+             {"file", "folder", "empty", "link", "dangling", "twin", "names/\xff\n"}) {
+            const auto url = home.appending(item);
+            const auto codes = codesOf([&] {
+                if (pinned) {
+                    remover.deletePermanently(PinnedEntry::open(url), {});
+                } else {
+                    remover.deletePermanently(url);
+                }
+            });
+            EXPECT_EQ(codes, gone) << item;
+            EXPECT_FALSE(FileManager::type(url)) << item;
+        }
+        EXPECT_EQ(manifest(tree / "outside"), outside);
+        EXPECT_THAT(FileManager::contentsOfDirectory(home),
+                    UnorderedElementsAre("neighbour", "names"));
+        EXPECT_EQ(FileManager::contents(home.appending("neighbour")), "neighbour");
+    }
+}
+
+TEST(FileSystemRemover, failsWhenToldToStopWithSomethingLeft) {
+    const auto caller = std::this_thread::get_id();
+    // How many questions are answered with no before the first yes; the last stands for never.
+    for (const int patience : {0, 1, 10, std::numeric_limits<int>::max()}) {
+        const TemporaryTree tree{{"home/deep", directory()}, {"home/kept", text("kept")}};
+        const auto home = tree / "home";
+        const auto deep = home.appending("deep");
+        makeChain(deep, 20, "below", 5);
+        int asked = 0;
+        bool stopped = false;
+        bool failed = false;
+        try {
+            FileSystemRemover(home).deletePermanently(PinnedEntry::open(deep), [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                stopped = asked++ >= patience;
+                return stopped;
+            });
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        // How often it asks is its own business, but it fails exactly when something is left, and
+        // nothing may be left unless it was told to stop.
+        EXPECT_EQ(failed, FileManager::type(deep).has_value()) << patience;
+        EXPECT_TRUE(stopped || !failed) << patience;
+        if (failed) {
+            // The remains are an item like any other.
+            EXPECT_EQ(deleted(deep, home), gone) << patience;
+            EXPECT_FALSE(FileManager::type(deep)) << patience;
+        }
+        EXPECT_EQ(FileManager::contents(home.appending("kept")), "kept");
+    }
 }
 
 TEST(FileSystemRemover, goesOnWithTheNumbersOfAName) {
@@ -269,7 +357,9 @@
             FileSystemRemover(tree / "home").deletePermanently(tree / "home/readOnly/item");
             ADD_FAILURE() << "deleted";
         } catch (const PlatformError &error) {
+            EXPECT_EQ(error.domain(), PlatformError::Domain::cocoa);
             EXPECT_EQ(error.code(), PlatformError::fileWriteNoPermission);
+            EXPECT_TRUE(error.cause() != nullptr && error.cause()->code() == EACCES);
             EXPECT_EQ(error.message(), "“item” couldn’t be removed. Permission denied.");
         }
         // None of the failed attempts changed anything in the tree.
@@ -291,6 +381,35 @@
             EXPECT_EQ(trashed((tree / home).appending("item"), tree / home), moved) << home;
         }
     });
+}
+
+TEST(FileSystemRemover, deletesWhatItCanBeforeItFails) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "only root gives folders away";
+    }
+    const TemporaryTree tree{
+        {"home/mixed/a", bytes(1)},
+        {"home/mixed/ours/file", bytes(1)},
+        {"home/mixed/theirs/stuck", text("stuck")},
+        {"home/mixed/z", bytes(1)},
+    };
+    for (const auto *folder : {"", "home", "home/mixed", "home/mixed/theirs"}) {
+        std::filesystem::permissions((tree / folder).path(), std::filesystem::perms(0755));
+    }
+    for (const auto *folder : {"home", "home/mixed", "home/mixed/ours"}) {
+        ASSERT_EQ(::chown((tree / folder).path().c_str(), 65534, 65534), 0);
+    }
+    // The ordinary user may list this one but take nothing out of it.
+    const auto theirs = tree / "home/mixed/theirs";
+    ASSERT_EQ(::chown(theirs.path().c_str(), 12345, 12345), 0);
+    inIsolatedProcess([&] {
+        becomeOrdinaryUser();
+        EXPECT_EQ(deleted(tree / "home/mixed", tree / "home", "Permission denied"),
+                  std::pair(int(PlatformError::fileWriteNoPermission), EACCES));
+    });
+    EXPECT_THAT(FileManager::contentsOfDirectory(tree / "home/mixed"),
+                UnorderedElementsAre("theirs"));
+    EXPECT_EQ(FileManager::contents(theirs.appending("stuck")), "stuck");
 }
 
 TEST(FileSystemRemover, givesNobodyAFolderThatItDidNotMake) {
@@ -368,6 +487,10 @@
         }
         // A mount limited to three inodes, used below to run out of space.
         ASSERT_TRUE(mountOn(tree / "full", "nr_inodes=3"));
+        // Deleting for good works there too, and leaves no Trash on the disk.
+        tree.add({"disk/dropped/deep/item", bytes(1)});
+        EXPECT_EQ(deleted(tree / "disk/dropped", home), gone);
+        EXPECT_THAT(FileManager::contentsOfDirectory(tree / "disk"), IsEmpty());
         tree.add({"disk/a/b/item", text("moved")});
         // An item on another volume goes to that volume's .Trashes folder for the user id, checked
         // further down.
